The clock tests check the current-time side of the clock only with a clock that stands still: one instant, read in UTC, and one tick value just below the 32-bit wrap that is never carried over it. A mistake such as keeping an old reading, or ignoring daylight saving when formatting the current time, would go unnoticed. The tests should also cover time moving on while a test clock is installed: the formatted time and the tick count follow it, the ticks wrap correctly, and local time is right across both daylight saving changes of a year.

The FixedClock class in these tests has no state. Now always returns the time point for 86400 seconds after the epoch, and Ticks always returns 0xFFFFFFF0. The test that installs it compares the address of the current clock, reads the tick count once and formats the current time once in UTC0. Those checks show that an installed clock is consulted, but they say nothing about a second reading.

That leaves a real gap. Suppose the current-time overload of FormatLocalTime, or TickCount, kept the first value it obtained from a given clock. Every present check on the fixed clock would still pass, because the clock has only one value to give. The tick value is also chosen to sit just below the 32-bit wrap, as its comment says, yet nothing ever moves it past that point, so the choice proves very little.

The time zone is the other half of the gap. The current-time overload is checked against the fixed clock only under UTC0, where local time and UTC are the same. An overload that formatted UTC by mistake would still print 1970-01-02 00:00:00 and pass. Moving time matters here too, because a zone with daylight saving changes its offset while the process runs, and the displayed hour has to jump with it.

The smallest useful step is to give FixedClock a starting time, a starting tick count and a way to advance. I take the start as a std::time_t, which keeps the 86400 from the present test readable, and store it as a system_clock time point. Advance takes whole seconds and moves both readings by the same amount. One call therefore describes one passage of time, and a test cannot accidentally move the time without the ticks.

The test support header already offers testenv::FakeClock, whose time and ticks can be set separately. I prefer to keep the local class, because FakeClock has its own constructor and destructor, which probably install and remove it; that would still have to be checked. These tests are about SetCurrentClock itself, so it is clearer when they make each installation explicitly. Advancing both readings together is also a better match for what I want to express than two separate setters.

In the existing installation test, the clock starts with the same values as before, so the checks already there keep their meaning. After them I advance by one second. With the present class a second reading could only give 1970-01-02 00:00:00 and 4294967280 again. With the new one the expected text is 1970-01-02 00:00:01. The tick count gains 1000, of which 16 reach the wrap, so the new reading is 984. I state 984 explicitly and also check that the unsigned difference from the starting value is 1000, since that subtraction is how a duration is measured with such a counter.

For daylight saving I use a POSIX zone string with explicit rules, so the test needs no zone database. The zone is one hour ahead of UTC in winter and two in summer. It changes at 02:00 on the last Sunday of March and at 03:00 on the last Sunday of October. In 2024 those Sundays are 31 March and 27 October, and both changes fall at 01:00 UTC. Starting each case one second earlier puts the change exactly between two readings.

The spring case starts at 1711846799, which must read 01:59:59, and one second later it must read 03:00:00. An implementation that held on to the winter offset would give 02:00:00, an hour that does not exist on that day. The autumn case starts at 1729990799, which must read 02:59:59, and one second later it must read 02:00:00. Here the local clock goes backwards although the underlying time moves forwards, so the test also rules out any assumption that local time only increases. Formatting in UTC would fail both first readings, because it would give 00:59:59.

There are a few details to respect. Advance accepts seconds rather than milliseconds, because the formatted text has no fraction and I do not want a check to depend on how a partial second is rounded. The tick counter is a std::uint32_t, so adding to it wraps by definition of unsigned arithmetic, and the conversion from the millisecond count is an explicit cast. In the daylight saving loop each clock is local to its iteration, so I put the system clock back before that object goes out of scope. This respects the rule in the clock header that an installed clock must outlive every reader.

Nothing in the program itself has to change, and the expected results follow from the declared behaviour: current time comes from CurrentClock, and formatting uses local time. The explanation of 86400 and of the tick value belongs next to the construction once the class no longer contains those numbers, so the comment moves there. The opening comment should mention the moving clock and daylight saving as well. I also include chrono and cstdint directly, since the test clock now stores a time point and a fixed-width counter of its own.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatLocalTime under several time zones and formats, and the replacement of the process
- * clock by a fixed one until the system clock is put back. TearDown restores the default clock
- * after each test.
+ * clock by a fixed one until the system clock is put back. The fixed clock is also moved on, past
+ * the tick wrap and across daylight saving changes. TearDown restores the default clock after
+ * each test.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -62,23 +65,39 @@
     }
 }
 
+// Stands still until a test moves it on.
 class FixedClock final : public platform::Clock {
 public:
-    std::chrono::system_clock::time_point Now() const override {
-        // 86400 seconds is one day after the epoch, which formats as 1970-01-02 00:00:00 in UTC.
-        // The tick value sits just below the 32-bit wrap.
-        return std::chrono::system_clock::from_time_t(86400);
+    FixedClock(std::time_t now, std::uint32_t ticks)
+        : now_(std::chrono::system_clock::from_time_t(now)), ticks_(ticks) {}
+    std::chrono::system_clock::time_point Now() const override { return now_; }
+    std::uint32_t Ticks() const override { return ticks_; }
+    // Moves the time and the ticks on together; the ticks wrap at 2^32.
+    void Advance(std::chrono::seconds by) {
+        now_ += by;
+        ticks_ += static_cast<std::uint32_t>(std::chrono::milliseconds(by).count());
     }
-    std::uint32_t Ticks() const override { return 0xFFFFFFF0u; }
+
+private:
+    std::chrono::system_clock::time_point now_;
+    std::uint32_t ticks_;
 };
 
 TEST_F(ClockTest, InstalledClockServesUntilRestored) {
     UseTimeZone("UTC0");
-    FixedClock fixed;
+    // 86400 seconds is one day after the epoch, which formats as 1970-01-02 00:00:00 in UTC.
+    // The tick value sits just below the 32-bit wrap.
+    FixedClock fixed(86400, 0xFFFFFFF0u);
     platform::SetCurrentClock(&fixed);
     EXPECT_EQ(&platform::CurrentClock(), &fixed);
     EXPECT_EQ(platform::TickCount(), 0xFFFFFFF0u);
     EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S"), "1970-01-02 00:00:00");
+
+    // Each reading asks the clock again. The ticks pass the wrap after 16 of the 1000 ms.
+    fixed.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S"), "1970-01-02 00:00:01");
+    EXPECT_EQ(platform::TickCount(), 984u);
+    EXPECT_EQ(platform::TickCount() - 0xFFFFFFF0u, 1000u);
 
     // Passing nullptr puts the system clock back.
     platform::SetCurrentClock(nullptr);
@@ -89,4 +108,27 @@
     EXPECT_LE(now, std::chrono::system_clock::now());
 }
 
+TEST_F(ClockTest, CurrentTimeFollowsDaylightSaving) {
+    // One hour ahead of UTC, and two from 02:00 on the last Sunday of March until 03:00 on the
+    // last Sunday of October. In 2024 both changes fall at 01:00 UTC.
+    UseTimeZone("STD-1DST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::time_t when;  // the last second before the change
+        std::string before;
+        std::string after;
+    } changes[] = {
+        {1711846799, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+        {1729990799, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.before);
+        FixedClock fixed(change.when, 0);
+        platform::SetCurrentClock(&fixed);
+        EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S"), change.before);
+        fixed.Advance(std::chrono::seconds(1));
+        EXPECT_EQ(FormatLocalTime("%Y-%m-%d %H:%M:%S"), change.after);
+        platform::SetCurrentClock(nullptr);
+    }
+}
+
 }  // namespace
